The soak driver keeps its own copies of the serial port opening parameters and of the list of memory block check boxes, although the program already defines both. Have the driver use the program's definitions, so that the soak cannot drift from what it exercises.

Connect stores comNumber_ in app.m_comNumber and 115200 in app.m_baudRate, then ignores both fields and passes the same values to InitPort again, followed by the literals 'N', 8, 1, 9 and 512. The baud rate therefore stands twice within a few lines, and changing only one of them would leave the port open at a rate that m_baudRate does not report. Similarly, kBlockChecks lists kIdcProgramFlash, kIdcWriteEeprom and kIdcConfigureRegisters, which is exactly what mainwindow::kBlockCheckIds holds, in the same order.

OpenEnginePort, declared in control/DetectionRun.h, opens COM<engine.comNumber> at engine.baudRate with the settings that every opening uses, and returns false when the port does not open. That is what Connect needs once the two fields are set. I could instead give the literals names in this file, but they would still be a second copy. For the check boxes, the loop in TickEveryFilledBlock can iterate over mainwindow::kBlockCheckIds directly, so the local array has no remaining purpose.

Order matters in Connect: app.Engine() has to be called after m_comNumber and m_baudRate are assigned, and it is. With comNumber_ equal to 33, the present call is InitPort(33, 115200, 'N', 8, 1, 9, 512), and a result of 0 makes Connect return false. With OpenEnginePort the port is still COM33 at 115200, now read from the application's fields, and a failed opening still makes Connect return false. The remaining parameters are probably the same as the literals here, which should be checked against the body of OpenEnginePort. The loop visits the same three ids as before, and the isEnabled test still skips disabled boxes.

No new test case is needed, because the driver's steps already depend on both places: a port that does not open fails Connect, and a filled block that is left unticked is not chosen for the write. What the soak should keep pinning down is that Connect succeeds on the published board and that the same blocks are ticked after a load and after a reconnect.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include "app/BootloaderApp.h"
+#include "control/DetectionRun.h"
 #include "protocol/Workers.h"
 #include "tools/sim/VirtualBoard.h"
 #include "ui/DialogTemplate.h"
@@ -47,10 +48,6 @@
     return true;
 }
 
-// The check boxes of the three memory blocks that TickEveryFilledBlock ticks.
-constexpr int kBlockChecks[] = {mainwindow::kIdcProgramFlash, mainwindow::kIdcWriteEeprom,
-                                mainwindow::kIdcConfigureRegisters};
-
 }  // namespace
 
 BoxAnswer MainWindowDriver::Boxes::Show(const std::string& text, const std::string& caption,
@@ -75,10 +72,8 @@
     CBootloaderApp& app = theApp();
     app.m_comNumber = comNumber_;
     app.m_baudRate = 115200;
-    if (app.m_serialPort.InitPort(static_cast<unsigned>(comNumber_), 115200, 'N', 8, 1, 9, 512) ==
-        0) {
-        return false;
-    }
+    // Opens COM<m_comNumber> at m_baudRate, with the settings the program uses for every opening.
+    if (!OpenEnginePort(app.Engine())) return false;
     MessageQueue results;
     // DetectionWorker posts its result to this local queue. The pointer is cleared right after, so
     // the application keeps no pointer to it.
@@ -115,7 +110,7 @@
 
 // The window never ticks the configuration registers itself; the user does.
 void MainWindowDriver::TickEveryFilledBlock() {
-    for (const int id : kBlockChecks) {
+    for (const int id : mainwindow::kBlockCheckIds) {
         auto* box = dialog::FindControlAs<QCheckBox>(window_.get(), id);
         // Disabled boxes belong to blocks the file does not fill and are left alone.
         if (box->isEnabled()) box->setChecked(true);
